In TazelHttpRequest, the request headers of a POST are put together inside transfer() in C style: a fixed 48-byte char array declared far from its use, an snprintf with a cast, and three repeated list appends. Make this part read as one plain set of header lines, kept apart from the transfer setup. The headers sent must stay exactly the same, including for an empty payload.

The awkward part of transfer() is how a POST gets its headers. The function declares char contentLength[48] next to the headers pointer, before any option is set, although only the kPost branch uses the array. In that branch, snprintf formats the payload size with %lu, which needs a cast from size_t to unsigned long, and three separate slistAppend calls then each reassign headers. This is not a bug: "Content-Length: " has 16 characters and a 64-bit number has at most 20 digits, so with the terminating NUL the text needs 37 bytes and fits. However, the reader has to do that sum to trust the 48, and has to pick the three header lines out of the formatting and list handling.

I want the header lines to stand together as data. A small function in the anonymous namespace, makePostHeaders, takes the ZCurlLibrary and the body size, holds the three lines in an array of std::string, and appends them in a loop. The length line becomes a concatenation with std::to_string, so the buffer size, the format specifier and the cast all disappear. I could build the same array directly inside the kPost branch, but transfer() would then still mix header text with curl options. Returning a std::unique_ptr with slistFreeAll as its deleter is another possibility, but it would change when the list is freed, which is a separate matter. The function therefore returns a raw curl_slist*, and its comment says that the caller frees it.

The lifetime of the strings deserves a check. Today the contentLength array lives until transfer() returns, whereas the new strings are destroyed when makePostHeaders returns. That is safe because curl_slist_append copies the string it is given, so the list does not point into the array. If an append returns null, the loop behaves as the present sequence does: headers becomes null and the next append starts a new list. For a GET or DELETE nothing changes, since headers still starts as nullptr and only the kPost branch assigns it.

For a payload of 27 bytes, the present code writes "Content-Length: 27" into the array and appends it, followed by the Content-Type line and "Expect:". The new code builds the same "Content-Length: 27" and appends the same three lines in the same order. For an empty payload, both give "Content-Length: 0". The comment about avoiding the 100-continue round trip moves along with the "Expect:" line, because it explains why that otherwise odd entry exists.

ZMiscTools.cpp starts POST requests through doHttpPost, whose signature is unaffected, so callers need no change. A test should pin down the headers that a local server receives for one non-empty and one empty POST: the exact Content-Length, the form content type, and no Expect header. It is worth checking whether the existing tests already cover the empty payload, since that is the case where a missing length would be easiest to overlook.

@@ -36,6 +36,19 @@
 int progressCallback(void* request, curl_off_t, curl_off_t downloaded, curl_off_t,
                      curl_off_t uploaded) {
     return static_cast<TazelHttpRequest*>(request)->isIdleTooLong(downloaded + uploaded) ? 1 : 0;
+}
+
+// The header lines of a POST, as the list that libcurl takes; the caller frees it.
+curl_slist* makePostHeaders(const ZCurlLibrary& library, size_t bodySize) {
+    const std::string lines[] = {
+        "Content-Length: " + std::to_string(bodySize),
+        "Content-Type: application/x-www-form-urlencoded",
+        // No 100-continue round trip: the body goes out with the headers.
+        "Expect:",
+    };
+    curl_slist* headers = nullptr;
+    for (const std::string& line : lines) headers = library.slistAppend(headers, line.c_str());
+    return headers;
 }
 
 }  // namespace
@@ -111,7 +124,6 @@
         return;
     }
     curl_slist* headers = nullptr;
-    char contentLength[48];
 
     library.easySetopt(curl, CURLOPT_URL, m_url.c_str());
     library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -132,12 +144,7 @@
     // No response cache is kept, so every request reaches the server: GETs under the protocol's
     // default policy may always load, and POST and DELETE answers are never cached anyway.
     if (m_method == kPost) {
-        snprintf(contentLength, sizeof(contentLength), "Content-Length: %lu",
-                 static_cast<unsigned long>(m_postPayloadData.size()));
-        headers = library.slistAppend(headers, contentLength);
-        headers = library.slistAppend(headers, "Content-Type: application/x-www-form-urlencoded");
-        // No 100-continue round trip: the body goes out with the headers.
-        headers = library.slistAppend(headers, "Expect:");
+        headers = makePostHeaders(library, m_postPayloadData.size());
         library.easySetopt(curl, CURLOPT_POST, 1L);
         library.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                            static_cast<curl_off_t>(m_postPayloadData.size()));
